The results screen does not show how its list is ordered. Clicking a column heading re-sorts the rows, but every heading looks the same afterwards, so users have to work out the order from the data.

Please make the heading that the list is sorted by recognisable, with a tooltip saying so. A list that opens in company order should show this on the "Firma" heading; if that heading is captioned differently, nothing is marked until the user sorts. The indication should survive closing and reopening the same list, and stay put when a sort is rejected. Captions and sorting must not change.

When a heading is clicked, sortBy asks SortSql::forHeading for a plan, runs the resulting select and, if refresh() succeeds, stores the text through lastListSql(). Nothing in that path touches the headings themselves. The screen knows at that moment which heading caused the order, and then lets the information go. The only trace left is the order by clause inside the stored SQL.

The same gap exists when the screen loads. In load() the select is either the requested one, the previous one run as it stands, or a fresh one from ResultSql::listSql, which ends in " order by [company]". The list therefore usually has a known order from the start, yet the user is told nothing about it. The fix has to cover both moments, the load and the click.

The first question is how to show the order. An arrow appended to the caption is the obvious choice, but heading->text() is passed to SortSql::forHeading and is also quoted in the box about a failed sort. A changed caption would reach both, and it could make the planner fail to recognise the column. I therefore leave the text alone and underline the heading's font. The tooltip then puts the order into words, built from the current caption.

The second question is where the name of the sorted heading lives. It cannot be only a property of the widget, because the last list's text deliberately outlives each frmDetails instance: a list shown again runs as it stands, with whatever order the user gave it. If the heading were forgotten together with the instance, a list sorted by another column would come back in that order without any indication. The name needs the same lifetime as the text.

For that reason I replace the single static QString with a small LastList struct that holds sql and sortHeading, reached through lastList(). Two separate statics would also work, but then every place that stores a new text would have to remember the second one. With one record, a successful sort assigns both values in a single statement, and the heading always belongs to the text beside it. The shared state would be another possible home, but no other screen needs this value.

I considered deriving the heading from the SQL every time instead of remembering it. That would need a mapping from column names to headings, and the planner probably varies the column with the kind of list. The click already gives the answer exactly, so parsing would only add a second source of truth. The exception is the opening order, where there has been no click. There I check for the one ending that load() itself documents, order by [company].

That check alone is not quite enough. Label2 is the company heading in the layouts, but the embassy list gives it the caption "Land", and I cannot assume that such a column is the one the company order follows. openingSortHeading therefore also requires the caption "Firma" and otherwise returns an empty name. An unmarked heading is better than a wrong claim, and a successful sort by that heading marks it anyway.

This makes the order of steps in load() matter. The caption is only right after applyLayout(s.gridKind) has run, so the opening heading is decided after that call, and so is the tooltip. The condition for reuse has to be evaluated before s.resultSql is overwritten, because afterwards the comparison with the last text would no longer mean anything. I pull it into a named shownAgain flag, which includes requestedSql_ being empty, so that a newly requested list is always treated as new.

Take a first load with resultSql "select … from [company_qry]" and the filter "where [x]", with no matching last text. Today the list runs as "select … from [company_qry]where [x] order by [company]", and Label2 looks like its neighbours. With the new lines the SQL is identical, shownAgain is false, and the text ends in the company order. If Label2 reads "Firma", it is underlined and its tooltip says: Die Liste ist nach „Firma“ sortiert.

Now suppose the user clicks Label5 in a layout where it reads "Fax", and the engine accepts the plan. Today the new text is stored and the headings stay as they were. With the new lines lastList() holds that text together with "Label5", the underline moves from Label2 to Label5, and Label2 loses its tooltip. If the screen is later loaded again with the same resultSql and no requested text, shownAgain is true, "Label5" is kept, and the new instance marks it again.

The failure and no-change cases need no undo code. When refresh() reports an error, the state and the record source go back to the value in before, and neither lastList() nor the mark has been touched yet, so the heading still describes the rows in the grid. A plan with the action Keep does not enter that block at all. A Rebuild plan goes through Module1::BuildResultSql, which ends by showing the results screen; as this one is loaded, that should only bring it forward, and the mark is set afterwards in any case.

markSortHeading takes the screen and walks its ClickLabel children, which here are the five column headings. It sets the underline and tooltip on each one, true for the match and cleared for the rest, so there is no need to remember which heading was marked before. An empty name clears them all. It works on a copy of the heading's own font, so family, size and weight are kept. Underlining should not make a caption wider either, which matters because the headings have set widths.

The function changes no layout and no SQL. The text stored in resultSql is the same as today in each branch of load() and after each sort, so the entry screen and anything else that reads the state is unaffected. What a user notices is the underline and the tooltip. The comments that mention lastListSql() have to follow the new name, including the one at the top that describes the screen.

A test should load a list in company order and check that only Label2 has an underlined font and a tooltip. It should then click another sortable heading and check that the mark moves while the captions stay the same. Further cases worth pinning down are a reload of the sorted list with unchanged state, a rejected sort that leaves the old mark in place, and a list whose Label2 reads "Land", which should start with no mark. A newly requested list after a sorted one should go back to Label2 if it opens in company order under "Firma".

@@ -1,8 +1,9 @@
 /*
  * Runs the results screen, which loads one result list into a grid bound to the EmergencyData
  * record source. load() works out the list's query and stores it in both the shared state and
- * lastListSql(), then fits the headings and grid columns to the state's grid kind. Clicking a
- * heading re-sorts through SortSql, and clicking a row stores the entry's key and detail select in
+ * lastList(), then fits the headings and grid columns to the state's grid kind. Clicking a
+ * heading re-sorts through SortSql; the heading the list is sorted by is underlined and says so in
+ * its tooltip. Clicking a row stores the entry's key and detail select in
  * the shared state and opens frmCompany_qry. The context menus read keys from the grid's key
  * column.
  */
@@ -25,6 +26,7 @@
 #include "toolkit/pointer.h"
 #include "toolkit/twips.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -51,15 +53,48 @@
     {{"Firma", "Memo", nullptr, "Internet address", nullptr}, {3000, 4060, 3900}},
 };
 
-// The complete text of the list a results screen ran last: the request
-// with its filter and sort order. A list closed other than by "Zurück"
-// leaves it in resultSql; shown again, it runs as it stands.
-QString& lastListSql()
-{
-    // Function-local static, so the text outlives every frmDetails instance, including one
+// The list a results screen ran last.
+struct LastList {
+    // The complete text: the request with its filter and sort order. A list
+    // closed other than by "Zurück" leaves it in resultSql; shown again, it
+    // runs as it stands.
+    QString sql;
+    // The name of the heading that text sorts by; empty when none is known.
+    QString sortHeading;
+};
+
+LastList& lastList()
+{
+    // Function-local static, so the list outlives every frmDetails instance, including one
     // discarded by discardForNewList().
-    static QString text;
-    return text;
+    static LastList list;
+    return list;
+}
+
+// The name of the heading a list is sorted by before any heading is clicked: the company heading
+// for a text in company order, otherwise empty. The embassy list captions that heading "Land", so
+// the order by company is not claimed for it.
+QString openingSortHeading(const QString& sql, const ClickLabel* companyHeading)
+{
+    const bool byCompany = sql.trimmed().endsWith(QLatin1String("order by [company]"), Qt::CaseInsensitive);
+    if (byCompany && companyHeading->text() == QStringLiteral("Firma"))
+        return companyHeading->objectName();
+    return QString();
+}
+
+// Underlines the named heading and gives it a tooltip; the other headings lose both. An empty name
+// leaves no heading marked. The screen's only ClickLabels are its column headings.
+void markSortHeading(const QWidget* screen, const QString& name)
+{
+    const QList<ClickLabel*> headings = screen->findChildren<ClickLabel*>();
+    for (ClickLabel* heading : headings) {
+        const bool sorted = !name.isEmpty() && heading->objectName() == name;
+        QFont font = heading->font();
+        font.setUnderline(sorted);
+        heading->setFont(font);
+        heading->setToolTip(sorted ? QStringLiteral("Die Liste ist nach „%1“ sortiert.").arg(heading->text())
+                                   : QString());
+    }
 }
 
 // Positions are in twips and converted to pixels; the vertical position is kept.
@@ -156,17 +191,23 @@
     // A list asked for comes complete; one shown again from the state runs
     // as it stands, or gets its filter and sort order the first time.
     QString sql = requestedSql_;
+    LastList& last = lastList();
     // Reuse needs an exact match with the last list and a non-empty text. Otherwise the filter and
     // " order by [company]" are appended. For example, resultSql "select … from [company_qry]"
     // with filter "where [x]" becomes "select … from [company_qry]where [x] order by [company]".
+    const bool shownAgain = sql.isEmpty() && !s.resultSql.isEmpty() && s.resultSql == last.sql;
     if (sql.isEmpty())
-        sql = s.resultSql == lastListSql() && !s.resultSql.isEmpty() ? s.resultSql
-                                                                      : ResultSql::listSql(s.resultSql, s.searchFilter);
+        sql = shownAgain ? s.resultSql : ResultSql::listSql(s.resultSql, s.searchFilter);
     // Storing the same text in both places makes the next load with an unchanged state run it as
     // it stands, instead of appending the filter and order again.
     s.resultSql = sql;
-    lastListSql() = sql;
+    last.sql = sql;
     applyLayout(s.gridKind);
+    // After the layout, which sets the captions. A list shown again keeps the heading it was
+    // sorted by; any other starts in its opening order.
+    if (!shownAgain)
+        last.sortHeading = openingSortHeading(sql, Label2_);
+    markSortHeading(this, last.sortHeading);
     EmergencyData_->setRecordSource(sql);
     MSFlexGrid1_->setRedraw(true);
     // Reads row 0, column 1 of the freshly filled grid after redraw is back on.
@@ -260,6 +301,7 @@
     MSFlexGrid1_->setRedraw(false);
     // Kept so that a sort the engine rejects can be undone.
     const QString before = state().resultSql;
+    // The plan depends on the caption, so the mark of the sorted heading is never part of its text.
     const SortSql::Plan plan = SortSql::forHeading(heading->objectName(), heading->text(), state());
     // Keep changes nothing; Rebuild regenerates the base select before appending the plan's text;
     // any other action uses the plan's text as the whole query.
@@ -271,13 +313,14 @@
         }
         state().resultSql = sql;
         EmergencyData_->setRecordSource(sql);
-        // lastListSql follows only a successful sort, so a later load reruns the sorted list
-        // unchanged.
+        // lastList and the mark follow only a successful sort, so a later load reruns the sorted
+        // list unchanged and marks the same heading.
         if (const EngineError error = EmergencyData_->refresh(); !error.failed()) {
-            lastListSql() = sql;
+            lastList() = LastList{.sql = sql, .sortHeading = heading->objectName()};
+            markSortHeading(this, heading->objectName());
         } else {
             // Both the state and the record source go back to the old list, so the grid shows what
-            // it showed before.
+            // it showed before, under the heading still marked for it.
             state().resultSql = before;
             EmergencyData_->setRecordSource(before);
             MousePointer::set(MousePointer::Default);
